PortOfEpsvReply looks only at the first opening parenthesis in a 229 reply. If a server writes a remark in parentheses before the port, as in "229 Passive mode (EPSV) ok (|||6446|)", the function returns nullopt although the port is there, and the data connection cannot be set up from that reply. The function should return the port of the first complete "(|||port|)" group, with any delimiter accepted today, and pass over parentheses that do not form one, including a group whose port is above 65535. A complete group with port 0 should still give nullopt, even if another group follows.

PortOfEpsvReply calls text.find('(') once and commits to that position. It takes the next character as the delimiter, requires two more copies of it, reads a number of at most 65535, and then expects the delimiter and a closing parenthesis. If any of these checks fails, it returns nullopt without looking at the rest of the text. The checks are sound for one group, but the function assumes that the first parenthesis in the reply is always the one that holds the port.

That assumption is fragile, because the words in a 229 reply are free text for a human reader. With "229 Passive mode (EPSV) ok (|||6446|)", the present code finds the parenthesis before EPSV, so delimiter is 'E'. The following character is 'P', the comparison with text[open + 2] fails, and the result is nullopt. The port 6446 is well formed a few characters later but is never examined.

The caller makes this matter. When FTPExecute returns 229 for EPSV, publish/mFTPData.cpp returns the result of PortOfEpsvReply directly, so that branch does not go on to PortOfPasvReply. A missed port therefore probably means that no data connection is opened, although the server has answered correctly. The file comment also says that PortOfPasvReply scans for its numbers, so the EPSV side is the stricter of the two for no visible reason.

I want the search and the check of a single group to be separate. A helper, TakeEpsvPort, checks whether the text begins with a whole group and returns its number. PortOfEpsvReply then walks from one opening parenthesis to the next and returns at the first group that the helper accepts. This follows the shape of TakeSixNumbers, which also checks from the front and returns an optional. The delimiter rule gets its own small predicate, IsEpsvDelimiter, so that the helper reads as a description of the format. It keeps the same range, '!' to '~' without digits.

Two simpler ideas do not hold up. Searching for the last parenthesis instead of the first only moves the problem, because a remark can just as well follow the port, and it would also change which port wins when a reply has two groups. Searching for the literal "(|||" would find the usual form but lose the other delimiters, which the present code accepts and the header promises. Trying the full check at each parenthesis avoids both problems and leaves the result unchanged for any reply whose first parenthesis already begins a complete group.

The next try has to start at the very next parenthesis, not after the characters that the failed try examined, because '(' is itself a permitted delimiter. In "((|||6446|)" the first try takes '(' as the delimiter and fails at the '|' after it. The second try starts one character later, sees three '|' and the number 6446, and finds "|)" to close the group. Today this input gives nullopt, and with the search it gives 6446. Rescanning costs little, since a try reads a few fixed characters and one run of digits, and a run of digits contains no parenthesis.

Port 0 needs a deliberate choice. A group such as "(|||0|)" is complete but names no usable port. I let the helper return 0 and leave the rejection to AsPort, so that the search ends there: "(|||0|) (|||21|)" gives nullopt today and still does. A number that is too large is different, because TakeNumber rejects it and the group never counts as a match. Hence "(|||70000|) (|||21|)" changes from nullopt to 21. The comments on AsPort and at the top of the file should state this rule, since the top comment would otherwise describe the old single check.

The length check can stay simple. The present condition requires five characters from the parenthesis on, so that the delimiters can be read safely and something is left for the number. The helper receives a substring that begins at the parenthesis, so the same bound becomes a size of at least 5. A text that ends in "(|||" is still refused before any index goes out of range.

The fuzz target requires that appending "(|||1|)" to a text with a port does not change the result. That still holds, because the search returns at the first complete group and appended text comes later. Tests should pin down the reply with "(EPSV)" before the port, the doubled parenthesis, two complete groups where the first wins, an unclosed or oversized group followed by a good one, and the zero port followed by a good one. A reply whose parentheses hold only words should still give nullopt.

@@ -1,8 +1,9 @@
 /*
- * Extracts the data port from FTP passive-mode replies. PortOfEpsvReply checks for "(" followed by
- * three copies of one delimiter, then reads the port. PortOfPasvReply scans for the first run of
- * six comma-separated numbers. Both use TakeNumber, which consumes the digits only on success, and
- * AsPort, which rejects 0.
+ * Extracts the data port from FTP passive-mode replies. PortOfEpsvReply scans for the first "("
+ * that begins a whole "(|||port|)", with any delimiter, and passes over other parentheses.
+ * PortOfPasvReply scans for the first run of six comma-separated numbers. Both use TakeNumber,
+ * which consumes the digits only on success. Both stop at the first match, and AsPort then rejects
+ * a port of 0.
  */
 #include "publish/PassiveReply.h"
 
@@ -26,10 +27,18 @@
   return number;
 }
 
+/// Returns the number of the first match in a reply as a port, or nullopt if it is 0. A port of 0 ends the search too:
+/// what follows it in the reply does not count.
 std::optional<std::uint16_t> AsPort(unsigned number) {
   // Callers keep number at or below 65535, so the cast keeps its value.
   if (number == 0) return std::nullopt;
   return static_cast<std::uint16_t>(number);
+}
+
+/// Returns whether `c` can delimit the fields of a reply to EPSV.
+bool IsEpsvDelimiter(char c) {
+  // A digit cannot be the delimiter, because it would merge with the port.
+  return c >= '!' && c <= '~' && !env::IsAsciiDigit(c);
 }
 
 /// Takes "n,n,n,n,n,n" from the front of `text`, each number at most 255.
@@ -47,21 +56,29 @@
   return numbers;
 }
 
+/// Takes "(|||port|)" from the front of `text`, with any delimiter for '|'. The port is at most 65535 and may be 0.
+std::optional<unsigned> TakeEpsvPort(std::string_view text) {
+  if (text.size() < 5 || text[0] != '(') return std::nullopt;
+  const char delimiter = text[1];
+  if (!IsEpsvDelimiter(delimiter) || text[2] != delimiter || text[3] != delimiter) return std::nullopt;
+  text.remove_prefix(4);
+  const auto port = TakeNumber(text, 65535);
+  // For example, "(|||6446|)" gives delimiter '|' and port 6446, and leaves "|)" to close it.
+  const bool isClosed = text.size() >= 2 && text[0] == delimiter && text[1] == ')';
+  if (!isClosed) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> PortOfEpsvReply(std::string_view text) {
-  const auto open = text.find('(');
-  if (open == std::string_view::npos || text.size() < open + 5) return std::nullopt;
-  const char delimiter = text[open + 1];
-  // A digit cannot be the delimiter, because it would merge with the port.
-  const bool isDelimiter = delimiter >= '!' && delimiter <= '~' && !env::IsAsciiDigit(delimiter);
-  if (!isDelimiter || text[open + 2] != delimiter || text[open + 3] != delimiter) return std::nullopt;
-  text.remove_prefix(open + 4);
-  const auto port = TakeNumber(text, 65535);
-  // For example, "229 Entering Extended Passive Mode (|||6446|)" gives delimiter '|' and port
-  // 6446, and leaves "|)" to close it.
-  const bool isClosed = text.size() >= 2 && text[0] == delimiter && text[1] == ')';
-  return port && isClosed ? AsPort(*port) : std::nullopt;
+  // The port need not be in the first parentheses: "229 Passive mode (EPSV) ok (|||6446|)".
+  for (auto open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    if (const auto port = TakeEpsvPort(text.substr(open))) return AsPort(*port);
+    // The next try begins at the very next "(", because "(" can be a delimiter as well: in
+    // "((|||6446|)" the second one begins the port.
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint16_t> PortOfPasvReply(std::string_view text) {
